The dataset fuzz target says that every index it finds is a tile that holds the point or meets the rectangle. For rectangles given in world coordinates this is not checked: a listed tile can lie far outside the rectangle, or the list can come back empty, and the input still passes. Hold world-coordinate lists to the same rule as dataset-coordinate lists, and require that a rectangle lists the same tiles in both frames. Cover the probed tiles' own extents as well as the whole world. Otherwise a mistake in the origin shift goes unnoticed. Keep the existing checks.

The opening comment of this target promises that each index found is a tile that holds the point or meets the rectangle. For rectangles, `list` keeps that promise only in part. It checks the count, the guard slot after the room given, and that each index lies below `tileCount`. The comparison of the tile's extents with the rectangle sits inside `if (mode == 1)`, so a list made in mode 0, the world frame, never has its extents compared.

The reason for that condition is easy to see. The extents in `DdsTileRecord` are in dataset coordinates, and a mode 0 rectangle is in world coordinates, so comparing them directly would be wrong. The answer to that is to bring the rectangle into the tile's frame, not to skip the comparison. The target already knows the conversion: it subtracts `originX` and `originY` from the world's extents when it builds the mode 1 rectangle for the world.

Take a dataset with its origin at (500000, 4000000), a world from there to (501000, 4001000), and a tile at index 5 that spans 2000 to 3000 in x and 0 to 1000 in y. If a mode 0 query for the world returned index 5, the present code would accept it, because 5 is a valid index and nothing else is asked. With the rectangle shifted to 0 to 1000 in both axes, the larger xMin is 2000 and the smaller xMax is 1000. The strict comparison then fails, and the target aborts with the message about a listed tile that does not meet the rectangle.

That check alone still misses the opposite mistake. Suppose mode 0 forgot the shift and compared 500000 to 501000 with a tile that spans 0 to 1000 in both axes. It would list nothing, n would be 0, and the loop over the results would have nothing to refuse. The mode 1 query for 0 to 1000 would list that tile, but today the two results are thrown away separately. Comparing them makes the empty world list a finding, so I want `list` to hand back what it found and a small caller that runs both frames and requires equal lists.

I considered comparing only the counts, which would need less code. Two lists of the same length can still name different tiles, though, and the vectors are already there, so comparing the indices costs almost nothing. I also considered shifting the tile's extents into world coordinates and leaving the rectangle alone. That rounds differently from the subtraction the target already does, and it would need a second form of the overlap check. Shifting the rectangle once lets both modes share a single comparison.

Rounding also decides how the tiles' own extents are queried in the world frame. A tile edge at 0.1 with an origin of 500000 does not come back as exactly 0.1 after adding and subtracting the origin. Comparing a world list for the shifted tile with the existing mode 1 list for the raw record could therefore differ at an edge for no good reason. So the paired query starts from the world rectangle and derives its dataset rectangle from that same value. The direct mode 1 query on the raw record stays as it is, because it tests the exact stored edges.

This relies on `DatasetMgr_GetTilesInRect` subtracting the header's double origin from a mode 0 rectangle and then searching as in mode 1. That is probably what it does, since the header describes the modes as the same rectangle in world or dataset coordinates, and the strict mode 1 check already implies a comparison in dataset doubles. It is worth confirming in the manager, because a search that moved the tiles instead could round differently at an edge.

Hostile headers can carry infinities or NaN in the origin or the extents. The shifted world rectangle has the same values as the one the target passes in mode 1 today, so that comparison meets no new kind of number there. For the tiles, adding and subtracting an infinite origin can produce NaN, which a NaN or infinite world extent can already produce. The lists themselves hold integers, so comparing them raises no NaN question.

The limits stay as they are. The world is still listed with room for 0, 1, 16 and `MAX_TILENUM` indices, and each limit now compares the two frames with each other. With room for 0 both lists have to be empty, which the count check already ensures. The tile loop keeps its bound of `kProbed` tiles and its room of 8, so the extra work is two more queries per probed tile.

No function signature outside the anonymous namespace changes, and the entry point still returns 0. The opening comment should also state the new rule about both frames. What a replay should pin down is a dataset with a non-zero origin and several tiles that do not all touch: with a zero origin the two frames coincide, and a missing shift would stay hidden.

@@ -1,8 +1,10 @@
 // A ".dds" dataset as a card brings it: opened, its bounds read, every
 // tile's file name and extents, the supertiles' extents, tiles found at the
 // corners and middles of the tiles and the world, listed in rectangles in
-// both frames, and the 3D view's tile grid aligned to the world. Every index found is a tile of the dataset that holds the
-// point or meets the rectangle; every file name lies in the dataset's
+// both frames, and the 3D view's tile grid aligned to the world. Every
+// index found is a tile of the dataset that holds the point or meets the
+// rectangle, whichever frame the rectangle is given in; a rectangle lists
+// the same tiles in both frames; every file name lies in the dataset's
 // folder.
 #include "fuzz/terrain_fuzz.h"
 #include "terrain/view3d/resmgr.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int32_t kProbed = 64;
+
+// A rectangle of world coordinates in dataset coordinates, the frame of the
+// tile records.
+DamRect inDataset(const DamRect& world)
+{
+    const double ox = gDatasetMgr.header.originX, oy = gDatasetMgr.header.originY;
+    return DamRect{{}, world.xMin - ox, world.yMin - oy, world.xMax - ox, world.yMax - oy};
+}
 
 void checkName(int32_t tile)
 {
@@ -47,8 +57,11 @@
     }
 }
 
-void list(const DamRect& rect, int32_t mode, int32_t max)
+// The tiles listed for the rectangle (mode 0: world coordinates, 1: dataset
+// coordinates), each checked against it.
+std::vector<int32_t> list(const DamRect& rect, int32_t mode, int32_t max)
 {
+    const DamRect extents = mode == 0 ? inDataset(rect) : rect;
     std::vector<int32_t> out(static_cast<size_t>(std::max(max, 0)) + 1, -7);
     const int32_t n = DatasetMgr_GetTilesInRect(&gDatasetMgr, &rect, mode, out.data(), max);
     fuzz_Require(n >= 0 && n <= std::max(max, 0), "a rectangle lists more tiles than asked");
@@ -56,13 +69,22 @@
     for (int32_t i = 0; i < n; ++i) {
         fuzz_Require(out[static_cast<size_t>(i)] >= 0 && out[static_cast<size_t>(i)] < gDatasetMgr.tileCount,
                      "a rectangle lists no tile of the dataset");
-        if (mode == 1) {
-            const DdsTileRecord& r = gDatasetMgr.tiles[out[static_cast<size_t>(i)]];
-            fuzz_Require(std::max(r.xMin, rect.xMin) < std::min(r.xMax, rect.xMax) &&
-                             std::max(r.yMin, rect.yMin) < std::min(r.yMax, rect.yMax),
-                         "a listed tile does not meet the rectangle");
-        }
+        const DdsTileRecord& r = gDatasetMgr.tiles[out[static_cast<size_t>(i)]];
+        fuzz_Require(std::max(r.xMin, extents.xMin) < std::min(r.xMax, extents.xMax) &&
+                         std::max(r.yMin, extents.yMin) < std::min(r.yMax, extents.yMax),
+                     "a listed tile does not meet the rectangle");
     }
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// A rectangle of world coordinates listed in both frames. The dataset
+// rectangle is made from the world one, so that both are rounded alike.
+void listBoth(const DamRect& world, int32_t max)
+{
+    const std::vector<int32_t> byWorld = list(world, 0, max);
+    const std::vector<int32_t> byDataset = list(inDataset(world), 1, max);
+    fuzz_Require(byWorld == byDataset, "a rectangle lists other tiles in the other frame");
 }
 
 } // namespace
@@ -107,10 +129,10 @@
         probe(r.xMax, r.yMax);
         probe((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
         list(DamRect{{}, r.xMin, r.yMin, r.xMax, r.yMax}, 1, 8);
+        listBoth(DamRect{{}, r.xMin + ox, r.yMin + oy, r.xMax + ox, r.yMax + oy}, 8);
     }
     for (int32_t max : {0, 1, 16, MAX_TILENUM}) {
-        list(w, 0, max);
-        list(DamRect{{}, w.xMin - ox, w.yMin - oy, w.xMax - ox, w.yMax - oy}, 1, max);
+        listBoth(w, max);
     }
     // The 3D view's tile grid aligned to the world's extents (those past
     // the 32-bit range held to its ends).
